If "Import Preview" fails while opening, before its controls are filled, closing it can overwrite the stored import choices with blanks. An error while saving the choices also skips the base dialog's cleanup. Stored choices should survive a failed opening, and cleanup should run even when saving fails.

BeforeDestruction writes AddNew, AddFolder and AddType whenever there is a configuration, without asking whether the controls ever received the stored values. AfterConstruction fills them in sequence, and an exception before or during that sequence leaves some or all of them as the constructor made them. The likely source is the folder query, because the form reads the folders from the connection when the opener passes null. Whether a form that fails this way still gets BeforeDestruction depends on MakeForm, which I have to check, but its cleanup contract suggests that it probably does.

Suppose the section holds AddNew=on and a known type key, and the failure comes before the combo boxes are filled. At present a fresh QCheckBox is unticked, so AddNew becomes off, and an empty cbType probably yields pitUnknown, so AddType becomes an empty key. With the new condition cbType->count() is 0, nothing is written, and both stored values survive. After a normal opening cbType has rows, so the same three writes happen as now, whether the dialog was confirmed or cancelled.

A separate flag would need a member in the class declaration, while the row count of cbType already carries the information. For that to be reliable, cbType has to be filled after the other two controls, so I set cbAddNew before it and record the dependency in a comment. Catching the failure in AfterConstruction and opening anyway would hide the error from the opener and offer an incomplete folder choice, so I leave that exception alone.

The second weakness is that an exception from any write leaves BeforeDestruction before the base call. IConfiguration refuses a value containing a line break with EMessage, for example, so a folder ID such as "a\nb" would skip the cleanup today. I run the base cleanup in a catch block and rethrow, so the caller still gets the error. Tests should pin down that the stored keys are unchanged after a failed folder query, that a normal close still saves them, and that a throwing configuration does not prevent the base cleanup.

@@ -107,10 +107,11 @@
     type = config->ReadString(ccPreferences, fPreferencesSection, "AddType", "");
   }
   FillFolderCombo(fFolders, cbFolder, folder);
+  cbAddNew->setChecked(addNew);
+  // Filled last: BeforeDestruction takes rows in cbType as the sign that the controls were filled.
   FillItemTypeComboBox(cbType);
   // An empty or unknown key selects pitUnknown.
   cbType->setCurrentIndex(TEnum<TPlaylistItemType>::ToOrd(TEnum<TPlaylistItemType>::FromKey(type, pitUnknown)));
-  cbAddNew->setChecked(addNew);
   // Only unidentified items: their tab comes first.
   const int start = CountOf(fPlaylistModified) == 0 && CountOf(fPlaylistNew) > 0 ? 1 : 0;
   {
@@ -129,14 +130,22 @@
 
 void TDBImportPreviewForm::BeforeDestruction() {
   // Kept whether or not the dialog was confirmed.
-  if (TRef<IConfiguration> config = PreviewConfig(fInstance)) {
-    // The values are read from the widgets, so this comes before the base class's own cleanup.
-    config->WriteOnOff(ccPreferences, fPreferencesSection, "AddNew", GetAddNew());
-    config->WriteString(ccPreferences, fPreferencesSection, "AddFolder", GetAddFolder());
-    const TPlaylistItemType type = GetAddType();
-    // pitUnknown is stored as an empty key, which the next opening turns into pitUnknown again.
-    config->WriteString(ccPreferences, fPreferencesSection, "AddType",
-                        type == pitUnknown ? "" : TEnum<TPlaylistItemType>::ToKey(type));
+  try {
+    TRef<IConfiguration> config = PreviewConfig(fInstance);
+    // Without rows in cbType the opening failed, and blank controls must not replace the stored choices.
+    if (config && cbType->count() > 0) {
+      // The values are read from the widgets, so this comes before the base class's own cleanup.
+      config->WriteOnOff(ccPreferences, fPreferencesSection, "AddNew", GetAddNew());
+      config->WriteString(ccPreferences, fPreferencesSection, "AddFolder", GetAddFolder());
+      const TPlaylistItemType type = GetAddType();
+      // pitUnknown is stored as an empty key, which the next opening turns into pitUnknown again.
+      config->WriteString(ccPreferences, fPreferencesSection, "AddType",
+                          type == pitUnknown ? "" : TEnum<TPlaylistItemType>::ToKey(type));
+    }
+  } catch (...) {
+    // The base class cleans up even when saving fails; the caller still gets the error.
+    TBaseDBDialog::BeforeDestruction();
+    throw;
   }
   TBaseDBDialog::BeforeDestruction();
 }
